In lockstep mode, `Advance` waits for the due SDK jobs with no time limit and no output. If a job never returns, a headless run or test simply hangs, and nothing says which SDK is responsible. When that wait drags on for many seconds, `Advance` should report on stderr which workers are running or still waiting to run a due job. It should keep waiting as it does today.

In lockstep, when a job is due, `Advance` sets `advancing_`, wakes the worker that may run next and then blocks in `idle_.wait` until `AllIdleLocked()` holds. That wait has no deadline. If a job blocks, for example on a lock or a reply that never arrives, the predicate never becomes true and the calling thread stays there for good. The app publishes the game time through this call at the start of every frame, so the whole run freezes without any output. Each worker already has a name, which is exactly the information somebody looking at a hung run needs.

I replace the plain wait with a loop around `wait_for`, using the same predicate and an interval of ten real seconds. `wait_for` with a predicate returns true as soon as the workers are idle, so a normal frame leaves the loop on the first call and prints nothing. It returns false only when the interval ends with work still outstanding, and then I build one line from `workers_`. I considered giving up after the timeout, but returning early would let a frame run beside an unfinished job, which lockstep exists to prevent. Aborting would also be wrong for a process paused in a debugger or slowed by a sanitizer. Reporting and waiting on keeps the ordering intact.

The line distinguishes two situations. A worker whose `running_` is set is the likely culprit, because lockstep runs jobs one at a time. I report it even if it is stopping, since its job can still hold up the others. A worker that is neither running a job nor stopping and has a due job is listed with that job's due time, which shows what is stuck behind the culprit. The predicate overload keeps one deadline across notifications, so a long but healthy series of jobs can also trigger the report. That is acceptable, because the text only says how long `Advance` has waited and which workers are running or waiting, and does not claim a deadlock.

Suppose `Advance(2.5)` starts a job on a worker named `ads` that never returns, while a worker named `push` has a job due at 2.0 queued behind it. Today the call blocks silently. With the loop, after ten seconds stderr shows game time 2.500000, a wait of 10 s, `ads` running a job and `push` waiting with a job due at 2.000000. Ten seconds later a similar line says 20 s. If the `ads` job takes 50 ms instead, both versions return once the due work is finished, and neither prints anything.

The report is built while the mutex is held, because it reads the workers' queues, but it is printed with the mutex released so that a slow stderr does not hold up the workers. Releasing it is safe: `wait_for` checks the predicate again before it sleeps, so a job that finishes during the print is not missed. The existing lockstep tests should pass unchanged. A direct test of the report would need a job that blocks for more than ten real seconds, so I would check that by hand and have a quick test pin down only that an ordinary `Advance` leaves stderr empty.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace tickle::sdk {
 
 namespace {
 constexpr int64_t kEpochMs = 1767225600000;  // 2026-01-01 00:00:00 UTC: the simulated date
 constexpr double kDueEpsilon = 1e-9;
+// Real time a lockstep Advance waits before it reports which workers hold it up, and between
+// one report and the next. Far above what the due jobs of a frame take.
+constexpr std::chrono::seconds kStallReportInterval{10};
 }  // namespace
 
 SdkClock::SdkClock(bool lockstep) : lockstep_(lockstep) {}
@@ -69,7 +73,24 @@
   if (AllIdleLocked()) return;
   advancing_ = true;
   WakeLocked();
-  idle_.wait(lock, [this] { return AllIdleLocked(); });
+  // A job that never returns would hang the run here without a word, so a long wait names the
+  // workers behind it. It only reports: going on without the job would break the lockstep.
+  std::chrono::seconds waited{0};
+  while (!idle_.wait_for(lock, kStallReportInterval, [this] { return AllIdleLocked(); })) {
+    waited += kStallReportInterval;
+    std::string report = "sdk clock: at game time " + std::to_string(now_) + " Advance has waited " +
+                         std::to_string(waited.count()) + " s";
+    for (const SdkWorker* w : workers_) {
+      if (w->running_) {
+        report += "; " + w->name() + " is running a job";
+      } else if (!w->stopping_ && DueLocked(*w)) {
+        report += "; " + w->name() + " waits with a job due at " + std::to_string(w->jobs_.top().due);
+      }
+    }
+    lock.unlock();  // a slow stderr must not hold up the workers
+    std::fprintf(stderr, "%s\n", report.c_str());
+    lock.lock();
+  }
   advancing_ = false;
 }
 
